`ReadList` can set `surplus` for leftover text that is not a number. When the rest of the last line holds a token such as `a*5`, `0*5` or `*5`, the part after the asterisk alone decides, so the entry counts as holding one number too many. The same token among the requested values is rejected as unreadable. A reader of typed answers then refuses an entry for a number that was never given. A leftover token whose text before the asterisk cannot serve as a repeat count should not count as surplus. Valid repetitions such as `2*5` must still count, and the reading of requested values must not change.

The `surplus` flag answers one question: did the rest of the last line read hold more numbers than were asked for? It matters because a reader of typed answers refuses an entry with `surplus` set, while a file reader passes the rest over. A false positive therefore costs a user a valid answer, and a false negative lets something like a decimal comma through.

The present code has two separate ideas of what an r*c token is. For a requested value, `ReadList` finds the asterisk, parses the text before it with `ParseInteger`, and returns `kUnreadable` when there is no count, when the count is below 1, or when the asterisk is the first character. For a leftover token, `IsSurplusValue` also finds the asterisk, but it only skips past it. It looks at the text after the asterisk and never at the text before it.

That is the cause of the problem. The comment above `IsSurplusValue` says that a repeat count before the value is included, yet nothing there checks that the text is a repeat count. Any text at all before the asterisk is accepted, including none.

Take the entry `12 a*5` with one value requested. The 12 is stored, so `next` is 1 and the token `a*5` is left over. `IsSurplusValue` finds the asterisk at index 1, takes `5` as the value, sees a digit, and `ParseDecimal` reads it. The result is status `kOk` with `surplus` true, so the entry looks as if it held two numbers. With two values requested, the same token fails to give a count, and the status is `kUnreadable` with `reached` at 1. The same text is thus a number in one position and not a number in the other.

I could repair this inside `IsSurplusValue` by adding a `ParseInteger` call and the same three conditions. That would fix the result, but the rule would then be written twice in one file, and two copies that disagree are exactly how this came about. I prefer one place that decides what a token means, with both uses reading its decision.

The natural place is where the line becomes items. `SplitLine` already classifies commas and slashes there, and only the asterisk is left for later code to interpret. A helper, `TokenItem`, turns one token into an item: a plain value, a value with its count, a run of nulls for `r*`, or an item with a bad count. `Item` gains a `repeat` member that defaults to 1, so the existing initialisations for an empty place between commas and for the slash stay valid as they are.

The bad count needs a kind of its own, `kBadRepeat`, because the splitter cannot decide what follows from it. If the item stands where a value is still wanted, the entry is unreadable. If it stands after the last value, it is only text to pass over. `ReadList` knows which case applies, since it compares `next` with `values.size()` before it looks at the item any further. I keep that order, so a leftover item with a bad count reaches only `IsSurplusValue`, which returns false for every kind but `kValue`.

With that in place, `12 a*5` and one requested value gives 12, status `kOk`, `assigned` 1, `reached` 1 and `surplus` false. With two requested values it still gives `kUnreadable` and `reached` 1, because the `kBadRepeat` branch sets the same status and the same position as the present check. The entry `12 2*5` with one value keeps `surplus` true: the item is a `kValue` with text `5` and `repeat` 2, and `5` is a number.

Null runs need care, because `r*` becomes a `kNull` item instead of a value token with empty text. In the reading path the null branch has to advance `next` by `item.repeat` instead of by one. For an empty place between commas that is still one, and for `4 2*` with three values it moves `next` from 1 to 3, as the empty-token branch does today. After the last value, `2*` does not set `surplus` now, since its value part is empty and has no digit, and it will not set it as a null either.

The digit test in `IsSurplusValue` stays, although its clearest use disappears. Today it stops the empty text after `r*` from counting, because `ParseDecimal` reads an all-blank field as 0. Such text no longer arrives there as a value. I have not checked whether `ParseDecimal` accepts some other token without digits, such as a lone sign, so removing the test could change results for no benefit.

One edge case goes the other way. A count too large for `long long` makes `ParseInteger` return nothing, so a leftover token with such a count and the value `5` is surplus today and will not be afterwards. I accept this, because the reading path already calls that token unreadable, and a count that cannot be read is not a repeat count. Counts that do parse keep the cap of 1000000, so the loop bound does not change.

I keep the explicit test for an asterisk at the start of the token. An empty field parses as 0, so the test for a count below 1 would catch it anyway, but the separate condition states the intent without relying on that rule. A second asterisk also behaves as before: `2*3*4` gives a count of 2 and the text `3*4`, which goes to the same parsers as today.

Outside this file nothing has to follow. The `ReadList` signature and `ListResult` stay the same, and the description of `surplus` in the header speaks of more numbers than were asked for, which becomes more accurate. The raw record import reads a single value from the rest of a line through `ReadListFromText`, so a leftover token is possible there. Whether it looks at `surplus` still has to be checked, but the value it receives is the same either way.

Tests should pin down both positions of the same token. With one value requested, `12 a*5`, `12 0*5`, `12 -2*5` and `12 *5` should each give `kOk`, the value 12 and no surplus, while `12 2*5` and `-16,90` should still set it. With two values requested, the four bad tokens should give `kUnreadable` with `reached` at 1. A case such as `4 2*` with three values, expecting `assigned` 1, `reached` 3 and two values left as they were, would guard the null run, which now takes a different path.

@@ -12,12 +12,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One item of a line: a value token, a null value (empty between commas), or
-// the slash that ends the entry.
+// One item of a line: a value, a null value (empty between commas, or r*), the
+// slash that ends the entry, or a token with an asterisk but no repeat count
+// before it that can be read.
 struct Item {
-  enum Kind { kValue, kNull, kSlash } kind;
-  std::string text;
+  enum Kind { kValue, kNull, kSlash, kBadRepeat } kind;
+  std::string text;   // the value alone, without its repeat count
+  size_t repeat = 1;  // how many values in a row the item stands for
 };
+
+// The item one token stands for: r*c repeats c r times; r* alone stands for r
+// nulls. The count is a whole number of at least 1. What a token means is
+// settled here for the values asked for and for the rest of the line alike.
+Item TokenItem(std::string_view token) {
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos) return {Item::kValue, std::string(token)};
+  const auto count = ParseInteger(token.substr(0, star));
+  if (!count || *count < 1 || star == 0) return {Item::kBadRepeat, {}};
+  const size_t repeat = static_cast<size_t>(std::min<long long>(*count, 1000000));
+  const std::string_view value = token.substr(star + 1);
+  if (value.empty()) return {Item::kNull, {}, repeat};
+  return {Item::kValue, std::string(value), repeat};
+}
 
 // Splits one line into items. A comma ends the value before it; a comma with no
 // value before it (since the last comma or the start of the line) is a null.
@@ -39,7 +55,7 @@
     } else {
       size_t end = i;
       while (end < line.size() && !IsBlank(line[end]) && line[end] != ',' && line[end] != '/') ++end;
-      items.push_back({Item::kValue, std::string(line.substr(i, end - i))});
+      items.push_back(TokenItem(line.substr(i, end - i)));
       value_since_separator = true;
       i = end;
     }
@@ -48,13 +64,11 @@
 }
 
 // True when an item left over after the last value is a number: a value more
-// than the entry asks for (a repeat count before it, r*c, included).
+// than the entry asks for (a repeated one, r*c, included). A token whose repeat
+// count cannot be read is no number, whatever stands after its asterisk.
 bool IsSurplusValue(const Item& item) {
   if (item.kind != Item::kValue) return false;
-  const size_t star = item.text.find('*');
-  const std::string_view value = star == std::string::npos ? std::string_view(item.text)
-                                                           : std::string_view(item.text).substr(star + 1);
-  return value.find_first_of("0123456789") != std::string_view::npos && ParseDecimal(value, 0).has_value();
+  return item.text.find_first_of("0123456789") != std::string::npos && ParseDecimal(item.text, 0).has_value();
 }
 
 std::optional<double> ParseToken(const std::string& token, ListKind kind) {
@@ -89,33 +103,20 @@
         continue;
       }
       if (item.kind == Item::kNull) {
-        ++next;
+        next += item.repeat;
         continue;
       }
-      // r*c repeats c r times; r* alone stands for r nulls.
-      size_t repeat = 1;
-      std::string token = item.text;
-      const size_t star = token.find('*');
-      if (star != std::string::npos) {
-        const auto count = ParseInteger(token.substr(0, star));
-        if (!count || *count < 1 || star == 0) {
-          result.status = ListStatus::kUnreadable;
-          result.reached = std::min(next, values.size());
-          return result;
-        }
-        repeat = static_cast<size_t>(std::min<long long>(*count, 1000000));
-        token = token.substr(star + 1);
-        if (token.empty()) {
-          next += repeat;
-          continue;
-        }
+      if (item.kind == Item::kBadRepeat) {
+        result.status = ListStatus::kUnreadable;
+        result.reached = std::min(next, values.size());
+        return result;
       }
-      for (size_t r = 0; r < repeat; ++r) {
+      for (size_t r = 0; r < item.repeat; ++r) {
         if (next >= values.size()) {
           result.surplus = true;
           break;
         }
-        const auto value = ParseToken(token, kind_of(next));
+        const auto value = ParseToken(item.text, kind_of(next));
         if (!value) {
           result.status = ListStatus::kUnreadable;
           result.reached = std::min(next, values.size());
